Indexed previews lose their colours. Writing the preview of an indexed map stores its pixel indices but not its colour table, and reading such a preview returns a map without a table, so nobody can tell what the indices mean. An indexed preview should keep its colours through writing and reading. Where a coarse level leaves part of the map unfilled, that part should show the stored colour closest to the requested background. Indexed maps without a table, stored tables that are all zeros, and previews in other modes should behave as they do today.

WritePreviewPixMap copies size, bits per pixel, channels and mode into the header, calls SetHeader, imports the pixels and writes the stream. None of these steps asks the map for its colour table. For an indexed map this means that the indices reach the stream while the colours they refer to do not. ReadPreviewPixMap has the matching gap: it creates the map, checks that it exists and exports the indices into it, and the table that the codec image holds is never looked at.

The container writes its preview through WritePreviewPixMap and installs what ReadPreviewPixMap returns as its own preview, so the loss affects everything that later draws from it. Both sides already have what is needed. CQVTImage offers SetColorTable and GetColorTable, and CPixMap offers GetColorTable and AllocColorTable, all with 256 entries of blue, green, red and a reserved byte. The entries can therefore be copied as they are, without reordering. The head of an indexed image probably reserves room for the table already, in which case the layout of the stream stays the same and only the table's contents differ.

On the writing side I ask the map for its table and pass it on when the pointer is not null. I do this after SetHeader, because that call prepares the image for writing and could reset anything set earlier. No mode test is needed here, since only the indexed class returns a table. An indexed map that never allocated one gives null, SetColorTable is not called, and the stream is written as it is now.

On the reading side I want one place that decides whether there are colours to restore. StoredColors returns nothing for any mode other than ModeIndexed, and nothing for a table made up only of zeros. The second rule is for previews that exist already: they were written without SetColorTable, so their tables are most likely all zeros. Copying such a table would turn a map that has no table into one that claims 256 black entries, and code that treats a null table as a sign to look for colours elsewhere would be misled. The cost is that a palette that really is entirely black also comes back as a null table, which I accept because it distinguishes no colours anyway.

Restoring the table makes a second problem matter. CreatePixMap receives the background as three bytes, blue, green and red, whatever the mode, and it expects bytes in the mode's own channel order. An indexed map has one channel and that channel is an index, so the three bytes do not describe a colour to it; probably the first one is simply taken as the index. With no table attached this is hard to notice, but with a real palette the area that a coarse level leaves unfilled would appear in an arbitrary colour.

So when there are stored colours I look up the entry nearest to the background and pass that single index with a length of 1. I choose the squared distance over blue, green and red because it is exact in integers and cannot exceed 3 × 255 × 255 = 195075. The reserved byte takes no part in the comparison but is copied with the rest. On a tie the lowest index wins, which keeps the result stable when the unused tail of a palette repeats a colour.

Take a palette whose entry 0 is black, whose entry 7 is (255, 255, 255) and whose other entries are black, with a background of (250, 250, 250). Under the present lines the map has no table, and its fill comes from three bytes of value 250, probably giving index 250. Under the new lines entry 7 is at distance 75 and the black entries are at 187500, so the fill index is 7 and the map's table shows it as white. With a black background, entry 0 is chosen at distance 0, although later entries are black as well.

I considered filling the map first and correcting the rows afterwards, but then the background value held by the map would no longer match its pixels, and anything that compares against it would give wrong answers. Choosing the index before CreatePixMap keeps the two consistent. For every mode without stored colours, the same three bytes and the same length go to CreatePixMap, and the check for a null map still comes before any use of it, including the call to AllocColorTable.

A test should write an indexed map with a distinctive palette, read it back at level 0, and compare all 1024 table bytes as well as the indices. A second should read an image large enough to have several levels at level −1 and check that a pixel in the far corner holds the nearest index. Two more should pin what stays the same: an indexed map without a table still reads back with a null table, and an RGB preview keeps its three-byte background.

@@ -2,16 +2,20 @@
  * Checks, locates the end of, decodes and encodes the wavelet-codec preview stream.
  * CheckPreviewStream and PreviewStreamEnd read only the stream's head, measure its end through
  * StreamEnd and seek back to where they began. ReadPreviewPixMap runs that check before it decodes
- * into a pixel map.
+ * into a pixel map. The colour table of an indexed preview is stored with its pixels and given
+ * back to the map that is read.
  */
 #include "kld_preview.h"
 
 #include "pixmap_factory.h"
 #include "qvt_error.h"
+#include "qvt_format.h"
 #include "qvt_head.h"
 #include "qvt_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,40 @@
             dataLength += 4 * std::uint64_t{head.layout.widths[c]} * head.layout.heights[c];
     }
     return head.LevelDataStart() + dataLength;
+}
+
+// A colour table entry: blue, green, red and a reserved byte.
+constexpr int kColorEntryBytes = 4;
+constexpr int kColorEntries = static_cast<int>(kColorTableSize) / kColorEntryBytes;
+
+// The colour table stored with an indexed image. Nothing for other modes, nor for a table of
+// zeros only: it names no colours, so the map is left without a table.
+std::optional<ColorTable> StoredColors(const CQVTImage& image) {
+    if (image.Header().mode != ModeIndexed) return std::nullopt;
+    ColorTable table{};
+    image.GetColorTable(0, kColorEntries, table.data());
+    if (table == ColorTable{}) return std::nullopt;
+    return table;
+}
+
+// The index of the entry nearest to `color` (blue, green, red) by squared distance; the lowest
+// index on a tie.
+std::uint8_t NearestIndex(const ColorTable& table, const std::array<std::uint8_t, 3>& color) {
+    int nearest = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < kColorEntries; ++i) {
+        const std::uint8_t* entry = table.data() + i * kColorEntryBytes;
+        int distance = 0;
+        for (std::size_t c = 0; c < color.size(); ++c) {
+            const int difference = int{entry[c]} - int{color[c]};
+            distance += difference * difference;
+        }
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
 }
 
 } // namespace
@@ -61,9 +99,18 @@
     // A negative level asks for the coarsest one, levels − 1, clamped to 0 when the head names no
     // levels.
     image.Read(level < 0 ? std::max(header.levels - 1, 0) : level);
+    const std::optional<ColorTable> colors = StoredColors(image);
+    std::array<std::uint8_t, 3> fill = background;
+    int fillLength = static_cast<int>(fill.size());
+    if (colors) {
+        // The one channel of an indexed map is an index, not a colour.
+        fill[0] = NearestIndex(*colors, background);
+        fillLength = 1;
+    }
     auto preview = CreatePixMap(PixRect{0, 0, header.width, header.height}, header.mode,
-                                background.data(), static_cast<int>(background.size()));
+                                fill.data(), fillLength);
     if (!preview) ThrowCodecError(ErrorWrongFormat); // a mode without pixel maps
+    if (colors) std::copy(colors->begin(), colors->end(), preview->AllocColorTable());
     // The map's own stride and bits per pixel describe its row layout to the codec.
     image.ExportPixels(preview->Stride(), preview->GetBits(), preview->BitsPerPixel());
     return preview;
@@ -80,6 +127,9 @@
     header.mode = preview.GetMode();
     CQVTImage image;
     image.SetHeader(header);
+    // Null for other modes and for an indexed map that was never given colours.
+    if (const std::uint8_t* colors = preview.GetColorTable())
+        image.SetColorTable(0, kColorEntries, colors);
     image.ImportPixels(preview.Stride(), preview.GetBits(), preview.BitsPerPixel());
     image.Write(stream);
 }
